Ending a `ScopedAppContext` or an `OfflineWorkstationEnvironment` always puts the defaults back, even while another object of the same kind is still alive. The surviving one then has no registry, or has lost its documents folder setting and its running engine, so a helper cannot open its own scope inside a test's scope.

Let scopes of one kind overlap, ending in any order, with the survivor's state staying in force. The shared engine, with whatever was loaded into it, should run until the last environment ends. A scope used alone must still end in the defaults.

Both scoped objects swap process-wide state in the constructor and write defaults in the destructor. `~ScopedAppContext` assigns `AppContext{}` to `appContext()`. `~OfflineWorkstationEnvironment` shuts the engine down, selects `BackendKind::Automatic` and sets `DeploymentSettings::defaults()`. Neither looks at what was there before its constructor ran, and the comment at the top of the file turns that into a rule: two of the same kind must not overlap. The rule is only prose, so breaking it gives a confusing failure later in the test, not at the place where the overlap happens.

Take two platforms, `a` and `b`. A test opens a `ScopedAppContext` on `a`, sets `appContext().host`, and calls a helper that opens another one on `b`. When the helper's scope ends today, `appContext().registry` is null and the host is gone, although the outer scope is still alive. `AppContext::platform<T>()` answers null without a registry, so the rest of the test finds no fakes at all. With the new destructor the context becomes the copy taken when the inner scope began, so `registry` is `&a.registry` again and the host is the one that the test had set.

The environment has the same fault with a worse effect. Suppose the outer environment's folder is `/tmp/a` and the inner one's is `/tmp/b`. When the inner one ends today, `settings().documentsDir` goes back to the compiled-in default, not to `/tmp/a`, and the engine is shut down. The outer object's `engineReady_` was stored in its constructor, so it stays true and misleads a test that checks it. In the new code the settings return to `/tmp/a` and the engine keeps running.

The obvious place for the previous state is a member of each scoped object, but that changes the class declarations in the header, and this can be solved in the implementation file alone. It would also cover only strict nesting: an object that ends early would restore its old value over a newer scope that is still in use. I therefore keep a small list of open scopes per kind, in opening order, each entry holding its owner's address and the state to put back. One template serves both kinds, since only the type of the state differs.

Order matters because overlap does not always mean nesting. Assigning a fresh `std::make_unique<ScopedAppContext>(b)` to a pointer that already holds a scope on `a` constructs the new scope first and destroys the old one afterwards. Today the old one's destructor wipes the context that the new one has just installed. In `close`, an entry that is not the last hands its saved state to the entry after it and returns `std::nullopt`, so the current state is left alone. When the newer scope ends, it puts back what the older one would have put back, so no pointer to the registry of `a` reappears.

What the first scope saves needs a deliberate choice. Saving whatever it finds would look consistent, but then a pointer left in the context outside any scope would come back after the scope ends, whereas today it is cleared. `open` therefore takes the defaults as a second state and saves those when no other scope is open. A scope used alone ends exactly as it does now: an empty `AppContext`, or the default settings with the backend on `Automatic` and the engine shut down.

The engine cannot be saved and restored like a value. It is process-wide, `ensureAudioEngine()` starts it only if it is not already running, and a shutdown disposes every source. Stopping it with the inner environment and starting it again for the outer one would throw away sounds that the outer test had loaded. I treat it as shared instead: only the environment that leaves the list empty shuts it down and resets the backend. There is no getter for the chosen backend, but none is needed, because every environment selects `Offline` and nothing resets that while one is open.

The cost is that sounds loaded during an inner environment stay in the engine after it ends, and its documents folder can disappear while the engine still runs. I state the sharing in the comment, because a test that counts sources has to know it. For the last environment the present order holds: the shutdown happens in the destructor's body, before `docs_` is destroyed.

The lists are function-local statics. The first scope's constructor creates the list, so the list is complete before that scope is, and even a scoped object with static storage is destroyed before its list. I add no locking, since the context is meant for the UI thread only. An owner without an entry gets `std::nullopt` from `close`, so the lookup never erases at the end iterator.

A test should pin down four things. After an inner `ScopedAppContext` ends, the registry and a host set in the outer scope are back. When the older of two scopes ends first, the newer one's registry stays, and ending the newer one leaves a null registry. After an inner environment ends, `settings().documentsDir` equals the outer `documents()` and `audioEngine().isInitialised()` is true. After the last environment ends, the engine is no longer initialised and the settings are the defaults.

@@ -2,8 +2,9 @@
  * Holds the longer bodies of the fakes and the scoped objects that swap global state for a test.
  * The fakes record what they are asked and answer from fields the test sets; FakePlatform
  * registers them, and ScopedAppContext points the global context at that registry.
- * ScopedAppContext and OfflineWorkstationEnvironment end by restoring defaults, not the values
- * they found, so two of the same kind must not overlap.
+ * Scopes of the same kind, ScopedAppContext or OfflineWorkstationEnvironment, may overlap and end
+ * in any order: the state of the latest one still open stays in force, and the defaults return
+ * when none is left.
  */
 #include "support/fake_platform.h"
 
@@ -11,6 +12,10 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QThread>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "audio/audio_engine.h"
 #include "core/async.h"
@@ -18,6 +23,54 @@
 #include "core/app_context.h"
 
 namespace tonvik::test {
+
+namespace {
+
+// The open scopes of one kind in the order they were opened, each with the state to put back when
+// it ends.
+template <typename State>
+class OpenScopes {
+ public:
+  bool empty() const { return entries_.empty(); }
+
+  // The first scope saves the defaults instead of the current state, so that nothing left behind
+  // outside any scope comes back when it ends.
+  void open(const void* owner, const State& current, const State& defaults) {
+    entries_.push_back({owner, entries_.empty() ? defaults : current});
+  }
+
+  // Answers the state to put back, or none when a later scope is still open. That scope then
+  // inherits the saved state, because the one it would have put back is over.
+  std::optional<State> close(const void* owner) {
+    auto it = std::find_if(entries_.begin(), entries_.end(), [owner](const Entry& e) { return e.owner == owner; });
+    if (it == entries_.end()) return std::nullopt;
+    State saved = std::move(it->saved);
+    it = entries_.erase(it);
+    if (it == entries_.end()) return saved;
+    it->saved = std::move(saved);
+    return std::nullopt;
+  }
+
+ private:
+  struct Entry {
+    const void* owner;
+    State saved;
+  };
+  std::vector<Entry> entries_;
+};
+
+// Function-local, so that each list outlives even a scope with static storage.
+OpenScopes<AppContext>& contextScopes() {
+  static OpenScopes<AppContext> scopes;
+  return scopes;
+}
+
+OpenScopes<DeploymentSettings>& workstationScopes() {
+  static OpenScopes<DeploymentSettings> scopes;
+  return scopes;
+}
+
+}  // namespace
 
 QCoro::Task<void> FakeAudioSession::configure(platform::AudioSessionConfiguration config) {
   ++calls;
@@ -62,11 +115,14 @@
 }
 
 ScopedAppContext::ScopedAppContext(FakePlatform& platform) {
+  contextScopes().open(this, appContext(), AppContext{});
   appContext() = AppContext{};
   appContext().registry = &platform.registry;
 }
 
-ScopedAppContext::~ScopedAppContext() { appContext() = AppContext{}; }
+ScopedAppContext::~ScopedAppContext() {
+  if (auto outer = contextScopes().close(this)) appContext() = std::move(*outer);
+}
 
 void FakeHost::installContent(QWidget* c) {
   content = c;
@@ -77,6 +133,7 @@
 
 OfflineWorkstationEnvironment::OfflineWorkstationEnvironment() {
   DeploymentSettings s = DeploymentSettings::defaults();
+  workstationScopes().open(this, settings(), s);
   s.documentsDir = docs_.path();
   setSettings(s);
   // The backend is chosen before ensureAudioEngine(), so that the engine comes up on the offline
@@ -86,11 +143,15 @@
 }
 
 OfflineWorkstationEnvironment::~OfflineWorkstationEnvironment() {
-  // The engine stops while the documents folder still exists, because docs_ is destroyed only
-  // after this body has run.
-  shutdownAudioEngine();
-  setAudioBackend(engine::BackendKind::Automatic);
-  setSettings(DeploymentSettings::defaults());
+  const auto outer = workstationScopes().close(this);
+  // Overlapping environments share the one engine and the sounds loaded into it, so only the last
+  // to end stops it. Its documents folder still exists then, because docs_ is destroyed only after
+  // this body has run.
+  if (workstationScopes().empty()) {
+    shutdownAudioEngine();
+    setAudioBackend(engine::BackendKind::Automatic);
+  }
+  if (outer) setSettings(*outer);
 }
 
 }  // namespace tonvik::test
